The PositionIndex test for running out of memory claims that the first entries find room, but the heap most likely fails before any entry is stored. Make it start from a filled index and check that old entries stay forgotten once the index is used again.

The test begins with an empty `PositionIndex` and creates `FailingHeap heap(1)`, which counts from 0, so one allocation succeeds and the second is refused. The comment beside it says that the first entries still find room. However, the index keeps its data in the vectors `entries_`, `pages_` and `pagesOf_`, and `pagesOf_` holds a further vector for each group. A first entry therefore needs more than one allocation. The loop most likely ends at `n` equal to 0, inside the very first `Set`, so `IsEmpty()` and the failed look-up of `Key(0)` hold for an index that never contained anything. A `Set` that kept older entries after a failure would still pass.

I fill the index with 100 entries while the heap works, and assert that each of them is found. The loop under `FailingHeap` then continues from key 100. Raising the number passed to `FailingHeap` would be the smaller change, but the right number would depend on how the vectors grow, and the test could silently become empty again. With the entries set beforehand, the limit of one allocation can stay, and only its comment has to speak of an allocation instead of entries. The loop should still reach a refusal, because every `n` is also a new group, which probably needs its own list in `pagesOf_`.

The checks after the failure also need more weight. `Find` returns `std::nullopt` as soon as `count_` is 0, so asking an empty index proves little about what remains in the table. Stale entries could only show up once something is stored again. So after `Set(Key(0), 1, 2)` I look up keys 1 to 999 and expect none of them, and I check that `Key(0)` has group 1 and position 2, not merely that it is present.

Take `Key(5)` as an example. Under the present lines it is most likely never set, and the test never asks for it. Under the new lines it is stored with group 5 and position 5, found before the heap fails, and must be unknown after the index is reused. If a failed `Set` reset only the count, the present test could pass, while the new look-ups would probably find the leftover entry. The header promises that everything is forgotten without memory, so these expectations ask for nothing beyond that.

@@ -89,11 +89,15 @@
 
 TEST(PositionIndex, WithoutMemoryItForgets) {
     PositionIndex index;
+    // Entries from before the heap fails, so that there is something to forget.
+    const int before = 100;
+    for (int n = 0; n < before; ++n) index.Set(Key(n), n, n);
+    for (int n = 0; n < before; ++n) ASSERT_TRUE(index.Find(Key(n))) << "key " << n;
     bool failed = false;
     {
-        const test::FailingHeap heap(1);  // the first entries still find room
+        const test::FailingHeap heap(1);  // the first allocation still finds room
         // The loop stops at the first failed allocation.
-        for (int n = 0; n < 1000 && !failed; ++n) {
+        for (int n = before; n < 1000 && !failed; ++n) {
             index.Set(Key(n), n, n);
             failed = test::FailingHeap::HasFailed();
         }
@@ -103,7 +107,12 @@
     EXPECT_TRUE(index.IsEmpty());
     EXPECT_FALSE(index.Find(Key(0)));
     index.Set(Key(0), 1, 2);
-    EXPECT_TRUE(index.Find(Key(0)));
+    ASSERT_TRUE(index.Find(Key(0)));
+    EXPECT_EQ(index.Find(Key(0))->group, 1);
+    EXPECT_EQ(index.Find(Key(0))->at, 2);
+    // An empty index answers without looking into its table, so whether old entries are really gone
+    // shows only now that it holds one again.
+    for (int n = 1; n < 1000; ++n) ASSERT_FALSE(index.Find(Key(n))) << "key " << n;
 }
 
 }  // namespace
